The keyboard tests say little about the keys that are still waiting in the BIOS buffer. The full-buffer test presses one key over and over, so it can count the surviving words but cannot tell whether the oldest were kept. Peeking in the BIOS buffer, pushing a word into it directly and asking kbhit are not tested at all. Please cover these, including a refused push on a full buffer, and also a bioskey peek with two keys waiting. A program that polls for keys relies on them, and a lost or reordered key would go unnoticed today.

The test FullBufferDropsFurtherKeysAndKeepsTheOldest promises two things and checks one. It feeds the codes 0x1E and 0x9E twenty times, pops until the buffer is empty and expects a count of 15. Every word it pops comes from the same key, so the values carry no information, and the loop throws them away in any case. The second half of the name, that the oldest keys are kept, therefore rests on nothing.

A buffer that overwrote its oldest words would show the gap. After twenty identical presses it could still hold 15 words, and the present check would pass. If the twenty keys are 1234567890qwertyuiop instead, a correct buffer gives back 1234567890qwert, while one that kept the newest 15 would give 67890qwertyuiop. The count is 15 in both cases, and only the characters tell the two apart.

So I feed twenty different keys and collect the low byte of each popped word into a string. The count check stays as it is, because its message explains why 16 slots hold only 15 words. The string check beside it pins down which keys survive and their order. Each chord is still fed on its own, so the comment about the BIOS buffer filling up, and not the controller's queue, remains true. Building the string needs the standard string header, which I include explicitly.

I considered comparing full words, scan code included, in the full-buffer test. That would need a table of 15 values, and the parameterized BiosWordTest is already where a chord is matched to its exact word. Here the question is identity and order, and a distinct character per key is enough to answer it. A failure also prints as two readable strings, which shows at once whether the front or the back of the sequence went missing.

The second gap is peek_key. The BIOS keyboard interface offers it beside pop_key, and BiosWordTest goes straight from feeding the chord to popping the word. Adding the peek there is cheap and covers each chord in the table, including those whose low byte is zero. For the chord a, the peek has to give 0x1E61, and the pop that follows has to give 0x1E61 again. If the peek took the word, the existing ASSERT_TRUE on the popped value would fail, so no separate check for that is needed.

The third gap is push_key, which is declared to return false when the buffer is full. I want a test that mixes a typed key with pushed words, since both end up in one queue. One typed a and fourteen pushes of 0x3062 make 15 words, so a further push of 0x2E63 must be refused. The peek and the pop must then both give 0x1E61, which shows that the refusal did not disturb the front of the queue.

After that pop there is one free slot, so the same push of 0x2E63 must now succeed. Draining the rest should give fourteen times 0x3062 and then 0x2E63, after which nothing is available. This sequence puts sixteen words in all through a buffer of 16 slots of which one stays free, so it probably exercises the wrap at the end of the storage as well. The expectations do not depend on where the buffer starts, because they concern only the order and the return values.

On the C runtime side, kbhit deserves a test of its own next to the getch tests. It must be false on a fresh machine, and still false after Shift alone goes down and up as 0x2A and 0xAA, because a shift key gives no word. After x it must be true twice in a row, and getch must then return x. Asking twice matters, since a kbhit that consumed the key would answer correctly the first time. I leave out the state between the two halves of an extended key: the declarations do not say what kbhit answers there, and I do not want a test to settle that by accident.

For bioskey, command 1 is the peek and command 0 the read. With one key waiting, a peek cannot show whether it looks at the front or the back of the buffer, so I want two different keys. Feeding b and then a must make command 1 give 0x3062 first, and 0x1E61 only after command 0 has taken the b. When both are taken, command 1 is back to 0. I stay with words below 0x8000, because bioskey returns an int and the sign of larger words is a separate question.

None of this needs a change outside the tests. The functions involved are already declared by the headers in use, and the existing feed and chord helpers are enough to drive the machine. I keep the new checks as separate tests where they have a subject of their own, and extend an existing test only where its setup already fits, so that a failing name still says which behaviour broke.

@@ -2,6 +2,7 @@
 // and the C runtime's reads of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "bios/keyboard.h"
@@ -44,6 +45,8 @@
 TEST_P(BiosWordTest, ChordGivesTheBiosWord) {
     Machine m;
     feed(m, chord(GetParam().chord));
+    // The peek shows the word and has to leave it for the pop.
+    EXPECT_EQ(pc::bios::peek_key(m), GetParam().word) << GetParam().chord;
     const auto word = pc::bios::pop_key(m);
     ASSERT_TRUE(word.has_value()) << GetParam().chord;
     EXPECT_EQ(*word, GetParam().word) << GetParam().chord;
@@ -90,11 +93,32 @@
 TEST(BiosKeyboard, FullBufferDropsFurtherKeysAndKeepsTheOldest) {
     Machine m;
     // Each press is serviced before the next is queued, so it is the BIOS buffer that fills up,
-    // not the controller's queue.
-    for (int i = 0; i < 20; ++i) feed(m, {0x1E, 0x9E});
+    // not the controller's queue. The keys all differ, so the words left tell which were dropped.
+    const std::string typed = "1234567890qwertyuiop";
+    for (const char c : typed) feed(m, chord(std::string(1, c).c_str()));
     int count = 0;
-    while (pc::bios::pop_key(m)) ++count;
+    std::string kept;
+    while (const auto word = pc::bios::pop_key(m)) {
+        kept += static_cast<char>(*word & 0xFF);
+        ++count;
+    }
     EXPECT_EQ(count, 15) << "16 slots, one kept free to tell full from empty";
+    EXPECT_EQ(kept, "1234567890qwert") << "the oldest keys, in the order they were typed";
+}
+
+// A word can also be put into the buffer without a key press. It queues behind the keys already
+// there, and a full buffer refuses it until a word is taken.
+TEST(BiosKeyboard, PushedWordsQueueBehindTypedKeysAndNeedAFreeSlot) {
+    Machine m;
+    feed(m, chord("a"));
+    for (int i = 0; i < 14; ++i) EXPECT_TRUE(pc::bios::push_key(m, 0x3062)) << i;
+    EXPECT_FALSE(pc::bios::push_key(m, 0x2E63)) << "15 words fill the buffer";
+    EXPECT_EQ(pc::bios::peek_key(m), 0x1E61);
+    EXPECT_EQ(pc::bios::pop_key(m), 0x1E61);
+    EXPECT_TRUE(pc::bios::push_key(m, 0x2E63)) << "the pop freed a slot";
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(pc::bios::pop_key(m), 0x3062) << i;
+    EXPECT_EQ(pc::bios::pop_key(m), 0x2E63);
+    EXPECT_FALSE(pc::bios::key_available(m));
 }
 
 TEST(BiosKeyboard, EveryScanCodeIsAcknowledgedAndEnded) {
@@ -123,6 +147,20 @@
     EXPECT_EQ(pc::conio::getch(m), 3);
 }
 
+// kbhit only looks: asked twice it gives the same answer, and the key is still there for getch.
+// Shift on its own gives no word, so it doesn't count as a key.
+TEST(Kbhit, SeesAWaitingKeyAndLeavesItForGetch) {
+    Machine m;
+    EXPECT_FALSE(pc::conio::kbhit(m));
+    feed(m, {0x2A, 0xAA});
+    EXPECT_FALSE(pc::conio::kbhit(m));
+    feed(m, chord("x"));
+    EXPECT_TRUE(pc::conio::kbhit(m));
+    EXPECT_TRUE(pc::conio::kbhit(m));
+    EXPECT_EQ(pc::conio::getch(m), 'x');
+    EXPECT_FALSE(pc::conio::kbhit(m));
+}
+
 // The buffer is empty and no front-end is attached to supply a key, so the wait has to end by an
 // exception instead of blocking.
 TEST(Getch, WaitingWithNoKeyboardStopsTheRun) {
@@ -141,4 +179,16 @@
     EXPECT_EQ(pc::conio::bioskey(m, 1), 0);
 }
 
+// With two keys waiting, the peek shows the one that the next read takes, not the latest.
+TEST(Bioskey, PeekShowsTheOldestOfTwoKeys) {
+    Machine m;
+    feed(m, chord("b"));
+    feed(m, chord("a"));
+    EXPECT_EQ(pc::conio::bioskey(m, 1), 0x3062);
+    EXPECT_EQ(pc::conio::bioskey(m, 0), 0x3062);
+    EXPECT_EQ(pc::conio::bioskey(m, 1), 0x1E61);
+    EXPECT_EQ(pc::conio::bioskey(m, 0), 0x1E61);
+    EXPECT_EQ(pc::conio::bioskey(m, 1), 0);
+}
+
 }  // namespace
